The tests of `dropShortRuns` describe what survives only as rows of interval and count, so a surviving beat that ends up with another beat's position or detection group goes unnoticed. Please also pin down that survivors keep their own position and group when beats are dropped in front of them, between them or behind them. The grid is laid from these positions, so a mix-up would shift it.

`keptOf` expands its rows into a flat list of intervals, has `beatsOfIntervals` build the beats, runs `dropShortRuns` and returns `Rows` again. A row carries only an `interval` and a `count`, so whatever else a beat holds is lost in the result. That suits questions about which tempo survives, but it cannot tell whether a surviving 500 ms beat is still the same beat, with its own `pos` and `group`.

Take 20 beats of `kA`, 8 of `kB` and one more of `kA`. The beats from `beatsOfIntervals` are 24000 samples apart, and each has a group number of its own, so the last beat has index 28 and stands at 672000. If the function compacted the list but moved only the intervals, that beat would be left at 480000, the position of index 20. `keptOf` would still report 21 beats of 500 ms. With a check of positions, 480000 against 672000 fails at once. For 8 beats of `kA` and 9 of `kB`, the survivors have to stand from 192000 to 384000, not from 0.

I want the expected list to come from the input itself instead of from typed numbers. In each case that I choose, all beats of one interval stay and all the others go, so a helper can filter the given beats by that interval and compare the result with what `dropShortRuns` leaves. This avoids index arithmetic in the test, and `positionsOf` and `groupsOf` already exist to extract the two fields. The alternative is to put the position into `Row`, but then beats of one run would no longer fold into a single row, and the compact notation of `keptOf` would be lost. Both helpers need the same expansion of rows into beats, so I move it into `rawOf`, and `keptOf` goes on working on the same input as today.

The filter has a limit: it does not fit a case in which some beats of an interval stay and others of the same interval go. I therefore use only inputs where the split follows the interval. They cover a short run in front of an accepted one, a short last run behind a longer but also short one, a run of 8 and an interlude of 32 beats inside a tempo, and a short run at the end. The expectations assume that `dropShortRuns` only removes beats, which is what its header promises. I compare `pos` and `group` because they differ from beat to beat in these lists. `band` is the same for all of them and `phase` is never set, so neither could reveal a mix-up here.

Because the comparisons sit in a shared helper, a failure would point to the same line for every input. A `SCOPED_TRACE` with the printed rows names the input that failed. The program itself stays as it is; I only need two more using declarations for the extraction functions.

@@ -11,6 +11,8 @@
 namespace {
 
 using beatatlas::test::beatsOfIntervals;
+using beatatlas::test::groupsOf;
+using beatatlas::test::positionsOf;
 using beatatlas::test::yieldCount;
 using peakss::BeatInfo;
 using peakss::BeatList;
@@ -33,11 +35,28 @@
 
 class DropShortRunsTest : public beatatlas::test::RoundTowardZero {
 protected:
-    static Rows keptOf(const Rows& runs) {
+    static BeatList rawOf(const Rows& runs) {
         std::vector<float> intervals;
         for (const Row& row : runs)
             intervals.insert(intervals.end(), static_cast<std::size_t>(row.count), row.interval);
-        BeatList raw = beatsOfIntervals(intervals);
+        return beatsOfIntervals(intervals);
+    }
+
+    // Of the given beats, those of the interval stay, where they were, and no others.
+    static void expectOnlyBeatsOf(float interval, const Rows& runs) {
+        SCOPED_TRACE(::testing::PrintToString(runs));
+        const BeatList given = rawOf(runs);
+        BeatList expected;
+        for (const BeatInfo& beat : given)
+            if (beat.interval == interval) expected.push_back(beat);
+        BeatList raw = given;
+        peakss::dropShortRuns(raw);
+        EXPECT_EQ(positionsOf(raw), positionsOf(expected));
+        EXPECT_EQ(groupsOf(raw), groupsOf(expected));
+    }
+
+    static Rows keptOf(const Rows& runs) {
+        BeatList raw = rawOf(runs);
         peakss::dropShortRuns(raw);
         Rows kept;
         for (const BeatInfo& beat : raw) {
@@ -129,6 +148,15 @@
     EXPECT_EQ(keptOf({{kA, 9}, {0.0F, 5}, {kA, 9}, {kNoNumber, 1}, {-kA, 3}}), (Rows{{kA, 18}}));
 }
 
+// Beats are dropped in front of the survivors, between them and behind them.
+TEST_F(DropShortRunsTest, SurvivorsKeepTheirPositionsAndGroups) {
+    expectOnlyBeatsOf(kB, {{kA, 8}, {kB, 9}});
+    expectOnlyBeatsOf(kB, {{kA, 5}, {kB, 3}});
+    expectOnlyBeatsOf(kA, {{kA, 20}, {kB, 8}, {kA, 1}});
+    expectOnlyBeatsOf(kA, {{kA, 9}, {kB, 32}, {kA, 9}});
+    expectOnlyBeatsOf(kA, {{kA, 9}, {kB, 8}});
+}
+
 TEST_F(DropShortRunsTest, YieldsOncePerBeatBehindTheFirst) {
     const long before = yieldCount();
     keptOf({{kA, 20}});
